A test that starts from a common fake system and then describes one part of it differently cannot rely on the second call today. Repeating the call for a USB adapter's place, an on-board port, a process with open files, a masked udev rules file or an enabled unit can stop with a filesystem error. Elsewhere old state survives silently: a mask outlives a call that says unmasked, a hidden process keeps its earlier fd folder, and modules loaded earlier still count as loaded. In these cases the latest call should decide what the doctor finds, with nothing stale left behind.

The fake system is built from calls that each describe one thing, and a scenario reads naturally as a base plus an adjustment. The doctor tests already work this way, with lambdas that receive a FakeSystem and change something such as a node mode. That only holds if a later call about the same thing wins. For plain files it does, because writing a file again overwrites it. For links and folders it does not, and that is the fault I want to fix.

The loud half of the problem comes from Link. It ends in fs::create_symlink, which throws fs::filesystem_error when the path already exists. AddUart shows this clearly: it creates the port's folder, which is harmless the second time, and then links /sys/class/tty/ttyS0/device again. So AddUart("ttyS0", "4") followed by AddUart("ttyS0", "0") throws before the new type is written. EnableUnit called twice for ModemManager.service fails for the same reason, and so does AddRules when the same name is masked twice.

The quiet half is worse, because the test carries on with a wrong system. AddRules("85-brltty.rules", true) makes a link to /dev/null under /etc/udev/rules.d. If AddRules("85-brltty.rules", false) follows, the present code merely skips making the link, so the old one stays and the rules file still looks masked. AddHiddenProcess writes only comm, and its comment promises that there is no fd folder, yet a folder left by an earlier AddProcess for the same pid remains. AddModules only ever creates folders under /sys/module, so AddModules({"ch341", "ftdi_sio"}, {"ch341"}) followed by the same list with {"ftdi_sio"} leaves both modules loaded.

The obvious small remedy is to let Link replace whatever is at its path. I decide against it. It would cure the exceptions but none of the stale state, since an unmasked rule never reaches Link at all. It would also hide a real mistake in a scenario: two adapters at different places that both claim ttyUSB0 stop at the tty's device link today, and they should still stop there. So Link stays strict, and each call clears what it made before for the same thing.

The adapter needs the most care, because its traces are spread over the tree and the second description may use other names. Suppose the adapter at 1-1 has device number 2 and ttyUSB0, and the next call puts one at 1-1 with device number 5 and ttyUSB1. Clearing paths derived from the new arguments would miss /dev/ttyUSB0 and /dev/bus/usb/001/002. The cleanup therefore has to learn the old values from the tree itself. RemoveAdapter reads the old number from devnum, and if that file is missing it returns at once, so a first call for a place behaves as before.

For the ports, RemoveAdapter walks /sys/class/tty and takes each entry whose device link points below the adapter's directory. The comparison string ends in a slash, so the adapter at 1-1 does not claim a port that belongs to 1-10. Entries without a device link, such as the console folder, are passed over. I collect the names before removing anything, because whether a directory_iterator notices changes made during the walk is unspecified.

After that, the old node, the link in the bus-wide list and the device directory go. In the example above, the new code leaves 1-1 with only ttyUSB1 and /dev/bus/usb/001/005. None of these removals follows a symlink: both fs::remove and fs::remove_all delete the link itself, so the shared driver folder that an interface links to survives. The node name is now needed in two places, so I move its format into NodePath, and device 2 still gives /dev/bus/usb/001/002.

The on-board port is simpler. Its folder and its link target depend only on the tty name, so a second call has nothing to clear. fs::create_directories returns true only when it really creates the folder, and I use that to make the link on the first call alone. With ttyS0 going from "4" to "0", the second call now skips the link, writes the new type and finishes. An adapter that already holds the same tty name still causes the exception, because the port's folder is new at that point.

For processes I remove the whole /proc folder of the pid in both AddProcess and AddHiddenProcess. Clearing just the fd folder would be enough today, but a process described anew should start from nothing. Numbering begins at fd/3 on every call, so without this a second list of open files collides with the first, and a shorter list would otherwise leave old descriptors behind. The same step lets a visible process become a hidden one under the same pid.

AddModules recreates an empty /sys/module before adding the loaded names. Its modules.dep is already written afresh on every call, so the loaded set now follows the same rule as the present set. A scenario that counted on loaded modules adding up over several calls would notice the difference. I consider that unlikely, since each call states the full lists, but it is the one result to check when the doctor tests run.

AddRules and EnableUnit each remove their link before deciding or linking again. fs::remove returns false for a missing path instead of throwing, so first calls need no special case, even when the folder in /etc does not exist yet. The targets remain the literal /dev/null and the literal unit path, and removing the mask cannot touch the real /dev/null.

Tests should pin down the second call rather than the first. The most useful one lays out 1-1 twice with a different device number and tty, then checks that the old tty, its node and the old bus node are gone while a neighbour at 1-10 keeps its port. Others should cover masked followed by unmasked, a visible process that becomes hidden, a loaded module replaced by another, and a ttyS0 whose type changes. One more should confirm that two places claiming the same tty still throw.

@@ -30,11 +30,50 @@
 
 void FakeSystem::Link(const std::string& target, const std::string& path) const {
     fs::create_directories(fs::path(root + path).parent_path());
+    // Throws when path exists: a call that describes the same thing anew clears its old links first.
     fs::create_symlink(target, root + path);
 }
+
+namespace {
+
+// The node of a device on bus 1: device 2 gives /dev/bus/usb/001/002.
+std::string NodePath(int device) {
+    char node[32];
+    std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", device);
+    return node;
+}
+
+// Takes away the adapter an earlier AddAdapter laid out in dir (a path below root), if there is
+// one: its ports, its node, its link in the bus-wide list and its device directory. The old device
+// number and ports are read from the tree, because the new adapter may have others.
+void RemoveAdapter(const std::string& root, const std::string& dir) {
+    std::ifstream devnum(root + dir + "/devnum");
+    int device = 0;
+    if (!(devnum >> device)) return;
+    // A port is this adapter's when its device link points below dir; the slash keeps 1-1 apart
+    // from 1-10. The names are collected first, so nothing is removed during the walk.
+    const std::string below = root + dir + "/";
+    std::vector<std::string> ports;
+    for (const auto& entry : fs::directory_iterator(root + "/sys/class/tty")) {
+        const fs::path link = entry.path() / "device";
+        if (fs::is_symlink(link) && fs::read_symlink(link).string().rfind(below, 0) == 0)
+            ports.push_back(entry.path().filename().string());
+    }
+    for (const auto& tty : ports) {
+        fs::remove_all(root + "/sys/class/tty/" + tty);
+        fs::remove(root + "/dev/" + tty);
+    }
+    fs::remove(root + NodePath(device));
+    fs::remove(root + "/sys/bus/usb/devices/" + fs::path(dir).filename().string());
+    fs::remove_all(root + dir);
+}
+
+}  // namespace
 
 void FakeSystem::AddAdapter(const Adapter& a) {
     const std::string dir = "/sys/devices/pci0000:00/usb1/" + a.place;
+    // A place holds one adapter, so a later call for it replaces the one before.
+    RemoveAdapter(root, dir);
     Write(dir + "/idVendor", a.vendor);
     Write(dir + "/idProduct", a.product);
     Write(dir + "/busnum", "1");
@@ -60,10 +99,7 @@
         fs::create_directories(root + "/sys/bus/usb/drivers/" + a.driver);
         Link(root + "/sys/bus/usb/drivers/" + a.driver, interface + "/driver");
     }
-    char node[32];
-    // Device 2 gives /dev/bus/usb/001/002.
-    std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", a.device);
-    Write(node, "");
+    Write(NodePath(a.device), "");
     if (!a.tty.empty()) {
         Write(interface + "/" + a.tty + "/port_number", "0");
         Link(root + interface + "/" + a.tty, "/sys/class/tty/" + a.tty + "/device");
@@ -74,8 +110,10 @@
 
 void FakeSystem::AddUart(const std::string& tty, const std::string& type) {
     const std::string dir = "/sys/devices/platform/serial8250/" + tty;
-    fs::create_directories(root + dir);
-    Link(root + dir, "/sys/class/tty/" + tty + "/device");
+    // The folder is new only on the first call for tty; a later one keeps the link, which would be
+    // the same, and changes the type.
+    if (fs::create_directories(root + dir))
+        Link(root + dir, "/sys/class/tty/" + tty + "/device");
     Write("/sys/class/tty/" + tty + "/type", type);
     Write("/dev/" + tty, "");
     SetNodeMode(tty, 0660);
@@ -83,6 +121,8 @@
 
 void FakeSystem::AddProcess(int pid, const std::string& name, const std::vector<std::string>& open) {
     const std::string dir = "/proc/" + std::to_string(pid);
+    // A later call for the same pid replaces the process, with all it had open.
+    fs::remove_all(root + dir);
     Write(dir + "/comm", name);
     fs::create_directories(root + dir + "/fd");
     // Descriptors start at 3, after the standard three, so the first open path becomes fd/3.
@@ -92,6 +132,8 @@
 }
 
 void FakeSystem::AddHiddenProcess(int pid, const std::string& name) {
+    // An earlier AddProcess for the same pid may have left an fd folder.
+    fs::remove_all(root + "/proc/" + std::to_string(pid));
     // Only comm is written, so the process is listed but has no fd folder to look into.
     Write("/proc/" + std::to_string(pid) + "/comm", name);
 }
@@ -140,7 +182,10 @@
     Write(dir + "/modules.dep", dep);
     Write(dir + "/modules.alias", alias);
     Write(dir + "/modules.builtin", "kernel/drivers/usb/core/usbcore.ko");
-    // A module counts as loaded by its /sys/module folder alone.
+    // A module counts as loaded by its /sys/module folder alone, so the folders of an earlier call
+    // go first, just as its lists are overwritten above.
+    fs::remove_all(root + "/sys/module");
+    fs::create_directories(root + "/sys/module");
     for (const auto& module : loaded)
         fs::create_directories(root + "/sys/module/" + module);
 }
@@ -153,12 +198,19 @@
 
 void FakeSystem::AddRules(const std::string& name, bool masked) {
     Write("/usr/lib/udev/rules.d/" + name, "ACTION==\"add\", SUBSYSTEM==\"usb\"");
+    const std::string mask = "/etc/udev/rules.d/" + name;
+    // The mask of an earlier call goes, so that masked alone decides; remove takes the link itself
+    // and not its target.
+    fs::remove(root + mask);
     // The mask link's target is the literal /dev/null, not the fake root's dev folder.
-    if (masked) Link("/dev/null", "/etc/udev/rules.d/" + name);
+    if (masked) Link("/dev/null", mask);
 }
 
 void FakeSystem::EnableUnit(const std::string& unit) {
+    const std::string wanted = "/etc/systemd/system/multi-user.target.wants/" + unit;
+    // Enabling a unit again is no error, as with systemctl.
+    fs::remove(root + wanted);
     // The target is the literal unit path outside root; what is made is the link's presence in the
     // wants folder.
-    Link("/usr/lib/systemd/system/" + unit, "/etc/systemd/system/multi-user.target.wants/" + unit);
-}
+    Link("/usr/lib/systemd/system/" + unit, wanted);
+}
